Key names given to virtualKeyFromName, such as those in replay scripts, are rejected when spelled Escape, Return, Spacebar or ArrowLeft, ArrowUp, ArrowRight and ArrowDown. Accept these common spellings in any case as the matching keys, so script authors need not remember our short names.

At present the name is converted to upper case in n, and the function returns virtualKeyOf(n) directly. That lookup compares against the shared table in toolkit/keys.h, which has exactly one name per key: ESC, ENTER, SPACE, LEFT, UP, RIGHT and DOWN for the keys in question. Any other spelling yields -1. The replay script parser passes the names it reads to virtualKeyFromName, so somebody who writes Escape, or the browser-style ArrowLeft, gets an unknown key although the intent is clear.

I want the extra spellings to live beside this function and not in kKeyNames. That table is shared: keyNameOf walks it to turn a code back into a name, and the page's JavaScript gets its copy generated from it. Second entries for the same code would spread input conveniences into places that need one canonical name. A small alias table in an unnamed namespace, mapping each alternative to a table name, keeps the codes defined once, because the result still comes from virtualKeyOf.

The shared table has to be consulted first, and an alias only when that lookup returns -1. This way a name the table knows always keeps its present code, even if an alias is later added carelessly. For example, "Escape" becomes "ESCAPE" and gives -1 today; with the alias it resolves to ESC and gives 27. "arrowleft" likewise goes from -1 to 37, while "Esc" gives 27 both before and after. A name found in neither table, such as "Banana", still gives -1.

A test should pin down all seven aliases against their codes, with at least one in mixed case, and check that an unknown name still returns -1. Matching stays exact after the upper-casing, so "Arrow Left" with a blank remains unknown, which I consider right for a script format. The only difference a caller can notice is that these seven spellings now return a code instead of -1.

@@ -14,6 +14,21 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// Other common spellings of keys, each with the name the shared table has for the key. Both are
+// in upper case, as in the table.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},     {"RETURN", "ENTER"},     {"SPACEBAR", "SPACE"}, {"ARROWLEFT", "LEFT"},
+    {"ARROWUP", "UP"},     {"ARROWRIGHT", "RIGHT"}, {"ARROWDOWN", "DOWN"},
+};
+
+}  // namespace
 
 Application::Application(Clock& clock, const TextMetrics& metrics, std::string title)
     : scheduler_(clock), metrics_(metrics), title_(std::move(title)) {
@@ -211,7 +226,11 @@
     // Key names are matched in upper case. The cast to unsigned char keeps toupper defined for
     // bytes above 127.
     for (char c : raw) n += char(std::toupper(static_cast<unsigned char>(c)));
-    return virtualKeyOf(n);
+    if (const int code = virtualKeyOf(n); code >= 0) return code;
+    // Only a name the shared table lacks is tried as an alias, so the table always wins.
+    for (const KeyAlias& a : kKeyAliases)
+        if (n == a.alias) return virtualKeyOf(a.name);
+    return -1;
 }
 
 }  // namespace tk
